When an echo into a DOS file fails part-way, for example because the disk fills up, the part already written stays in the file. An append also loses the final Ctrl-Z it started on, so a repeated echo continues behind half a line. When a write to a regular file fails, an append should leave the contents as they were, and a replacement should leave the file empty. If the partial text may have to stay, the reported failure should say so after the original reason. Echoes to devices and FIFOs, and echoes that succeed, behave as before.

WriteToDosFile opens the file, takes the exclusive lock, prepares the file and then calls WriteBefore. For kReplace the preparation is an ftruncate to 0, and for an append it is PositionForAppend. If WriteBefore throws, the exception leaves WriteToDosFile directly, and nothing looks at what has already reached the file.

That matters because a single write call may store fewer bytes than it was given. When a disk fills up, the usual sequence is one short write followed by one that fails with ENOSPC. WriteBefore promises to write all of `bytes`, so it probably carries on after the short write and throws on the next one. By then the first part is in the file.

Appending makes it worse. PositionForAppend steps back over a final kEndOfFileMark, so the first byte of the text overwrites the mark. A failed append therefore leaves a fragment and also loses the mark that was there before.

Take a file that holds "one", CR, LF and Ctrl-Z, which is 6 bytes, and append "second line" with CR LF, which is 13 bytes. The position is 5. If the disk takes 4 bytes and then refuses, the file today holds "one", CR, LF, "seco": 9 bytes and no mark. A repeated echo finds no Ctrl-Z at the end, starts at 9 and produces "secosecond line". With the new behaviour the same failure puts the mark back at offset 5 and cuts the file to 6 bytes, so the repeated echo starts from the same contents as the first one.

To undo the write I need two numbers from before it: where the text starts and how large the file was. TextStart holds both, plus whether the file is regular. Whether a mark was overwritten needs no flag of its own, because position is smaller than size exactly in that case. The natural place to collect these values is the function that already examines the file, so PositionForAppend becomes StartText and returns them. It also takes over emptying for kReplace, which removes the second fstat and S_ISREG test from WriteToDosFile. The messages for a failed examination and a failed emptying keep their wording, since file.path is the same path.

An alternative is to write the new contents to a temporary file and rename it over the target. That would also preserve the old contents when replacing, but it does not fit the lock. LockExclusive locks the open descriptor, so another program waiting on the old file would get the lock on a file that no longer has the name. A rename would also lose the owner and the mode unless they were copied. Undoing the write in place, while the lock is still held, avoids both problems.

For kReplace the old contents are gone as soon as the file is cut to 0, and I do not try to keep a copy of them. What I can guarantee is that no half text is taken for a whole one, so a failed replacement goes back to size 0. With the same 4 accepted bytes, the file holds "seco" today and is empty afterwards. A file that the echo itself created stays behind empty, because deleting it could take it from another program that is waiting for the lock.

TakeBackText uses the file offset to learn how far the write got. The offset starts at start.position in both modes, because replacing begins at 0 on a freshly opened descriptor, and it advances with every byte that write accepts. If it still equals start.position, nothing was stored and the function returns without touching the file. This keeps the modification time alone after a write that failed at once, and it avoids further writes to a disk that may be faulty.

The order of the two repair steps is deliberate. The mark is written first, over a byte that already exists, so on most file systems it needs no new space. If the file were cut to start.position first, and that position lay on a block boundary, the block could be released and the one-byte pwrite could then fail on the full disk. After the mark is back, CutTo only shrinks the file to start.size.

The lock is advisory, so a program that ignores it may append behind the partial text while the echo is still running. Cutting the file would then destroy that program's data. I therefore compare st_size with the offset first. Once at least one byte is written, the offset is never below the old size, because start.position is at most one byte short of it. In an undisturbed file the two are equal. When only 1 byte of the example is accepted, the offset is 6 and so is the size, and the repair still works. If they differ, the function leaves the file alone. A small window remains between fstat and ftruncate, and only a lock that every writer respects can close it.

When the repair cannot be done, the caller has to know, because the file then needs a look by hand. The original reason matters most, so it comes first and the addition follows: "; part of the text may remain in " and the path. It says "may" because a failed lseek or fstat tells nothing certain about the contents. When the repair succeeds, the plain `throw;` passes on the original Failure unchanged.

Devices and FIFOs have already passed on what they took, so there is nothing to fetch back. StartText returns the default TextStart for them, TakeBackText reports success at once, and their failures read as they do today. WriteToDevice does not need the new step either: a capture file that stands in for a port is a log of what was sent, and it is not prepared through StartText.

One kind of error stays outside this. Some network file systems report a lack of space only at close, and UniqueFd::Close throws then, but by that time the descriptor is gone and the lock with it. Repairing the file would mean opening and locking it again, possibly after someone else has appended. I keep the repair to failures of the write itself.

A test can cause a short write without a full disk by setting RLIMIT_FSIZE a few bytes above the current size and ignoring SIGXFSZ. It should pin down an append to a file with a final Ctrl-Z, an append to one without it, and a replacement. The first two must end with the exact old bytes and the third with size 0, each with a Failure that lacks the addition about remaining text. A further case sets the limit to the current size of a file without the mark, so that nothing is accepted, and expects an unchanged file. Successful appends over a Ctrl-Z should be checked as well, since StartText now carries that path.

@@ -1,6 +1,8 @@
 // Echo targets on POSIX.  Every descriptor is opened non-blocking, so no open
 // waits for carrier or for a FIFO reader, and every write waits in poll()
-// against one deadline instead of blocking in write().
+// against one deadline instead of blocking in write().  When a write to a
+// regular DOS file fails part-way, the part is taken out again, so that a
+// repeated echo does not continue behind half a line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -50,7 +52,19 @@
   int get() const { return fd.get(); }
 };
 
-// Writes all of `bytes`, waiting for room until `deadline`.
+// What a file is put back to when writing its text fails part-way.  A device
+// or a FIFO has passed on what it took; it keeps the defaults, and nothing is
+// taken back from it.
+struct TextStart {
+  bool regular = false;
+  // Where the text starts: at `size`, or one before it on a final Ctrl-Z.
+  off_t position = 0;
+  // The size of the file just before the text.
+  off_t size = 0;
+};
+
+// Writes all of `bytes`, waiting for room until `deadline`.  When it throws,
+// the first part of them may have been written.
 void WriteBefore(const Target& target, std::string_view bytes, const Deadline& deadline) {
   // Not every device wakes a poller when room frees up, so the wait goes in
   // short slices with a fresh write after each.
@@ -82,11 +96,26 @@
   }
 }
 
-// Moves to where appended text starts: the end, or the final Ctrl-Z.
-void PositionForAppend(const Target& file) {
+// Cuts a regular file to `size` bytes.  Returns false with errno set when the
+// system refuses.
+bool CutTo(const Target& file, off_t size) {
+  while (::ftruncate(file.get(), size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a freshly opened file ready for its text: empties it when the text
+// replaces what it holds, else moves to where appended text starts, which is
+// the end or the final Ctrl-Z.
+TextStart StartText(const Target& file, FileRedirection how) {
   struct stat info;
   if (::fstat(file.get(), &info) != 0) ThrowSystemFailure("cannot examine " + file.path, errno);
-  if (!S_ISREG(info.st_mode)) return;
+  if (!S_ISREG(info.st_mode)) return {};
+  if (how == FileRedirection::kReplace) {
+    if (!CutTo(file, 0)) ThrowSystemFailure("cannot empty " + file.path, errno);
+    return {true, 0, 0};
+  }
   off_t position = info.st_size;
   if (position > 0) {
     char last = 0;
@@ -100,6 +129,30 @@
   if (::lseek(file.get(), position, SEEK_SET) < 0) {
     ThrowSystemFailure("cannot position in " + file.path, errno);
   }
+  return {true, position, info.st_size};
+}
+
+// Takes back what a failed write left in `file`; the lock must still be held.
+// Returns false when part of the text may still be there.
+bool TakeBackText(const Target& file, const TextStart& start) {
+  if (!start.regular) return true;
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (end == start.position) return true;
+  // A program that ignores the lock may have added text behind ours, and
+  // cutting the file would take that along.
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || info.st_size != end) return false;
+  // The Ctrl-Z goes back before the cut: its byte still exists then, while
+  // afterwards it might need a new block on a full disk.
+  if (start.position < start.size) {
+    ssize_t put;
+    do {
+      put = ::pwrite(file.get(), &kEndOfFileMark, 1, start.position);
+    } while (put < 0 && errno == EINTR);
+    if (put != 1) return false;
+  }
+  return CutTo(file, start.size);
 }
 
 }  // namespace
@@ -130,18 +183,13 @@
   // Read access for the look at the last byte; emptying waits for the lock.
   Target file{OpenWithoutWaiting(path, O_RDWR | O_CREAT), path};
   LockExclusive(file.get(), path, deadline.Remaining());
-  if (how == FileRedirection::kReplace) {
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0) ThrowSystemFailure("cannot examine " + path, errno);
-    if (S_ISREG(info.st_mode)) {
-      while (::ftruncate(file.get(), 0) != 0) {
-        if (errno != EINTR) ThrowSystemFailure("cannot empty " + path, errno);
-      }
-    }
-  } else {
-    PositionForAppend(file);
+  const TextStart start = StartText(file, how);
+  try {
+    WriteBefore(file, bytes, deadline);
+  } catch (const Failure& failure) {
+    if (TakeBackText(file, start)) throw;
+    throw Failure(std::string(failure.what()) + "; part of the text may remain in " + path);
   }
-  WriteBefore(file, bytes, deadline);
   file.fd.Close(path);
 }
 
